Turning a 1-bit page costs too much. Every pixel is tested and set on its own, although eight of them share a byte, so a scanned black-and-white page takes far more steps than its size in memory calls for. These are the pages with the most pixels per byte, and readers turn them whenever a file carries an orientation. Please make turning 1-bit images work on eight pixels at a time for each orientation that changes the page. The resulting images must stay exactly as they are today, including widths and heights that are no multiple of eight. Images of other depths keep their results too.

The cost sits in `Bit::Copy`. For one stored pixel it divides `x` by 8 to find the byte, builds a mask from `x % 8`, tests it, and then does the same arithmetic for `toX` before it sets a bit. `CopyTurned` calls it once per pixel, after it has also worked out where that pixel goes. A page of 2480 x 3508 pixels has 8,699,840 of them, while its rows hold only 310 bytes each, which is 1,087,480 bytes in all. The work should follow the second number and not the first.

For 8 and 24 bits the same scheme is reasonable, because a pixel there is at least one whole byte and `Whole` moves it with one `memcpy`. So I leave the walk in squares alone for those depths and give 1-bit images a path of their own. It splits into two cases that have little in common: rows that stay rows, and rows that become columns.

When rows stay rows and are not mirrored, which is orientation 4, a row of the result is a row of the source at another height. `CopyBitRows` can copy its bytes with `memcpy`. The one thing to watch is the last byte. `Bit::Copy` is only called for real pixels, so bits behind the end of a row never reach the result today, whatever the source holds there. A plain byte copy would carry them along, so I mask the last byte with `0xFF << spare`, where `spare` is the number of bits behind the last pixel.

Mirrored rows, in orientations 2 and 3, need the bytes in reverse order and the bits of each byte reversed as well. That alone is right only when the width is a multiple of 8. Otherwise the spare bits, which stood at the end of the source row, now stand at its beginning, and the whole row has to move left by `spare` bits. I keep two neighbouring reversed bytes in `pair` and take eight bits out of them at `8 - spare`. The spare bits of the source fall off at the left, and zeros come in at the right.

Take a row of 10 pixels stored as 0xC1 0x40, which reads 1100000101. Under orientation 2 the present lines send pixel 0 to column 9, pixel 1 to column 8, pixel 7 to column 2 and pixel 9 to column 0, so the result is 1010000011, or 0xA0 0xC0. In the new lines `last` is 1 and `spare` is 6. The reversed bytes are 0x02 and 0x83, so the first `pair` is 0x0283, and shifted right by 2 it gives 0xA0. The second `pair` is 0x028300, whose low byte after the same shift is 0xC0. The two agree.

The orientations 5 to 8 exchange rows and columns. There the natural unit is a square of 8 x 8 pixels, which is one byte in each of eight rows on both sides. Such a square fits in a `uint64_t`, and three rounds of masked exchanges turn its rows into columns: first single pixels, then 2 x 2 groups, then 4 x 4 groups. `Transposed` does that with the first row in the high byte, which matches the rule that the high bit of a byte is its leftmost pixel.

I let the destination decide how the squares are cut. If I took eight source rows from the top and the result were mirrored, the square would land across two destination bytes whenever the height is no multiple of 8, and I would need shifts again. If I start from a destination byte instead and ask which source row belongs to each of its eight columns, every square is written to whole bytes. Mirroring then only changes which row pointers are gathered, and flipping only changes which destination row each byte goes to.

The edges follow from the same choice. At the right edge of the result there may be fewer than eight columns left, so `rowCount` is smaller than 8 and the missing rows of the square stay 0. That keeps the spare bits of the result clear. At the right edge of the source, `columnCount` limits how many destination rows are written, so spare source bits are transposed into rows that nobody stores.

A small case shows it. An image 3 wide and 2 high has the rows 0x80 and 0x20, and orientation 6 turns it a quarter clockwise. Today pixel (0,0) goes to column 1 of row 0 and pixel (2,1) goes to column 0 of row 2, so the three result rows are 0x40, 0x00 and 0x80. In the new lines the gathered rows are the second and then the first, the square begins with 0x20 0x80, and its transposed form begins with 0x40 0x00 0x80. Three bytes are stored, because `columnCount` is 3.

Rows of the result lie far apart in memory when the source is read along its rows, which is why `CopyTurned` works in squares. I keep that property and go through the source in strips of 64 bytes, so that at most 512 destination rows are being written at a time. Without the strips the code would be one loop shorter, but a wide page would touch all its result rows for every eight source rows.

I considered keeping `Bit` and only reading a whole byte at a time in order to skip those that are 0. That helps a page that is mostly dark, but a set bit is light in this image format, so ordinary paper would still take the slow way for nearly every pixel. A lookup table for reversing bytes is another option; three masked exchanges in `Reversed` need no table and are short enough to check by eye.

Once `Bit` is gone, `CopyTurned` no longer needs a type that knows how to move a pixel. The only difference left is the number of bytes, so the template takes `kBytes` directly and its innermost line becomes the `memcpy` that `Whole` held. The 8-bit case uses 1 and the default case still uses 3, so those depths give the same bytes as before. The requirement that the destination begins with all bits 0 also becomes weaker: the new functions assign every byte that holds pixels, and only the bytes that pad a row still depend on the fresh image.

For callers nothing else changes. The TIFF, PNG, JPEG and PDF readers hand an orientation to `ApplyOrientation`, and the PDF encoder calls `Turned` itself; both signatures stay, as do the errors from `MakeImage`, which still runs before any pixel is copied. The summary at the top of the file speaks of a pixel mover that fits the depth, so it has to say what happens now.

A test should compare 1-bit results with a plain pixel-by-pixel reference for orientations 2 to 8, over widths and heights from 1 to about 20, so that each remainder of 8 occurs on both sides. The source should have its spare bits set, and the test should check that those of the result are 0. One size wider than 512 pixels belongs there too, because only then does a second strip come into play. Turning by 6 and then by 8 must give the first image back, which is a cheap additional check.

@@ -2,9 +2,9 @@
  * Turns decoded page images the right way up and checks page sizes before anything is decoded.
  * CheckSize holds a size against the read limits and then the optional gate. MakeImage allocates a
  * page's pixels and turns a failed allocation into a DecodeError. Turned maps a TIFF/EXIF
- * orientation to a Turning and copies the pixels into a new image, using the pixel mover that fits
- * the depth. ApplyOrientation and TurnByQuarters put that result into the page and swap the
- * resolution when width and height change places.
+ * orientation to a Turning and copies the pixels into a new image, 1-bit ones eight at a time and
+ * larger ones one by one. ApplyOrientation and TurnByQuarters put that result into the page and
+ * swap the resolution when width and height change places.
  */
 #include "app/files/page_image.h"
 
@@ -50,24 +50,27 @@
   }
 }
 
-struct Bit {
-  // Only sets bits and never clears them, so the destination must start with every bit 0, as a
-  // freshly made 1-bit image does. Mask 0x80 makes the high bit of each byte its leftmost pixel.
-  static void Copy(const uint8_t* from, int32_t x, uint8_t* to, int32_t toX) {
-    if ((from[x / 8] & (0x80 >> (x % 8))) != 0) {
-      to[toX / 8] |= static_cast<uint8_t>(0x80 >> (toX % 8));
-    }
-  }
-};
+// The eight 1-bit pixels of a byte in reverse order.
+uint32_t Reversed(uint32_t byte) {
+  byte = ((byte & 0x0F) << 4) | ((byte & 0xF0) >> 4);
+  byte = ((byte & 0x33) << 2) | ((byte & 0xCC) >> 2);
+  return ((byte & 0x55) << 1) | ((byte & 0xAA) >> 1);
+}
+
+// A square of 8 x 8 1-bit pixels with rows and columns exchanged. The first row is the high byte,
+// and the high bit of each byte is its leftmost pixel. Exchanges single pixels, then groups of
+// 2 x 2, then groups of 4 x 4.
+uint64_t Transposed(uint64_t square) {
+  uint64_t swapped = (square ^ (square >> 7)) & 0x00AA00AA00AA00AA;
+  square ^= swapped ^ (swapped << 7);
+  swapped = (square ^ (square >> 14)) & 0x0000CCCC0000CCCC;
+  square ^= swapped ^ (swapped << 14);
+  swapped = (square ^ (square >> 28)) & 0x00000000F0F0F0F0;
+  return square ^ swapped ^ (swapped << 28);
+}
+
+// In squares, so that the rows written to stay near when rows and columns change places.
 template <int kBytes>
-struct Whole {
-  static void Copy(const uint8_t* from, int32_t x, uint8_t* to, int32_t toX) {
-    std::memcpy(to + kBytes * toX, from + kBytes * x, kBytes);
-  }
-};
-
-// In squares, so that the rows written to stay near when rows and columns change places.
-template <typename Pixel>
 void CopyTurned(const ImageRec& from, const Turning& turning, ImageRec* to) {
   constexpr int32_t kSquare = 64;
   for (int32_t top = 0; top < from.height; top += kSquare) {
@@ -78,7 +81,62 @@
           int32_t toY = turning.isTransposed ? x : y;
           if (turning.isMirrored) toX = to->width - 1 - toX;
           if (turning.isFlipped) toY = to->height - 1 - toY;
-          Pixel::Copy(from.rows[y], x, to->rows[toY], toX);
+          std::memcpy(to->rows[toY] + kBytes * toX, from.rows[y] + kBytes * x, kBytes);
+        }
+      }
+    }
+  }
+}
+
+// For 1-bit images whose rows stay rows.
+void CopyBitRows(const ImageRec& from, const Turning& turning, ImageRec* to) {
+  const int32_t last = (from.width - 1) / 8;
+  const int32_t spare = 7 - (from.width - 1) % 8;  // bits behind the last pixel of a row
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* fromRow = from.rows[y];
+    uint8_t* toRow = to->rows[turning.isFlipped ? to->height - 1 - y : y];
+    if (!turning.isMirrored) {
+      std::memcpy(toRow, fromRow, static_cast<size_t>(last) + 1);
+      toRow[last] &= static_cast<uint8_t>(0xFF << spare);
+      continue;
+    }
+    // Read backwards, a row begins with its spare bits. Each byte of the result is cut out of two
+    // neighbouring ones so that these bits drop out at the left.
+    uint32_t pair = Reversed(fromRow[last]);
+    for (int32_t i = 0; i <= last; ++i) {
+      pair = (pair << 8) | (i < last ? Reversed(fromRow[last - 1 - i]) : 0u);
+      toRow[i] = static_cast<uint8_t>(pair >> (8 - spare));
+    }
+  }
+}
+
+// For 1-bit images whose rows become columns. Squares of 8 x 8 pixels are cut so that each fills
+// whole bytes of the result; strips of the source keep the rows written to near.
+void CopyBitColumns(const ImageRec& from, const Turning& turning, ImageRec* to) {
+  constexpr int32_t kStrip = 64;  // bytes
+  const int32_t fromBytes = (from.width - 1) / 8 + 1;
+  const int32_t toBytes = (to->width - 1) / 8 + 1;
+  for (int32_t left = 0; left < fromBytes; left += kStrip) {
+    const int32_t right = std::min(left + kStrip, fromBytes);
+    for (int32_t toByte = 0; toByte < toBytes; ++toByte) {
+      // Rows that the last square lacks stay 0, and so do the bits behind the result's last column.
+      const uint8_t* rows[8] = {};
+      const int32_t rowCount = std::min(8, to->width - 8 * toByte);
+      for (int32_t i = 0; i < rowCount; ++i) {
+        const int32_t toX = 8 * toByte + i;
+        rows[i] = from.rows[turning.isMirrored ? to->width - 1 - toX : toX];
+      }
+      for (int32_t fromByte = left; fromByte < right; ++fromByte) {
+        uint64_t square = 0;
+        for (int32_t i = 0; i < rowCount; ++i) {
+          square |= uint64_t{rows[i][fromByte]} << (56 - 8 * i);
+        }
+        square = Transposed(square);
+        const int32_t columnCount = std::min(8, from.width - 8 * fromByte);
+        for (int32_t i = 0; i < columnCount; ++i) {
+          const int32_t x = 8 * fromByte + i;
+          to->rows[turning.isFlipped ? to->height - 1 - x : x][toByte] =
+              static_cast<uint8_t>(square >> (56 - 8 * i));
         }
       }
     }
@@ -129,13 +187,17 @@
   // Any depth other than 1 or 8 is copied as 3 bytes per pixel.
   switch (image.bitsPerPixel) {
     case 1:
-      CopyTurned<Bit>(image, turning, turned.rec());
+      if (turning.isTransposed) {
+        CopyBitColumns(image, turning, turned.rec());
+      } else {
+        CopyBitRows(image, turning, turned.rec());
+      }
       break;
     case 8:
-      CopyTurned<Whole<1>>(image, turning, turned.rec());
+      CopyTurned<1>(image, turning, turned.rec());
       break;
     default:
-      CopyTurned<Whole<3>>(image, turning, turned.rec());
+      CopyTurned<3>(image, turning, turned.rec());
   }
   return turned;
 }
